While one scan call is still running, for example with the source's dialog open, another part of the program can start a second one, and it goes straight to the scanning library. Two calls then work the same source at once. Until the running call returns, choosing, opening or enabling the source and acquiring should be refused. The refused caller should get that function's ordinary failure result: 0 for the source calls, a nonzero code for acquisitions into a file, and no page for `TWAIN_Acquire`. `TWAIN_TakeUnwrittenPage` should give no page during that time. Calls made one after another must behave as they do now.

The functions that work the source, such as `TWAIN_EnableSource`, `TWAIN_Acquire` and `TWAIN_AcquireToFilename`, are single forwards to `library()`. Nothing here knows whether an earlier call has returned. That would be harmless if every call finished without giving control back to the program, but the library shows its source choice and source options dialogs through a runner that runs them modally. A modal dialog in Qt spins an event loop inside the call, so timers and queued slots can run program code before the outer call is done.

If one of those handlers starts a scan, the second request enters the same library object while the first is still on the stack. There is one source behind that object, and it also keeps per-acquisition results, such as the page that could not be written. The library may have a defence of its own, which still has to be checked. Even if it does, the implementation can be replaced through `setLibrary`, so a rule at the point where every program call enters holds for each implementation.

I want a scoped claim on the source. A small class, `SourceClaim`, reads a file-local flag when it is constructed, remembers whether the source was free, and sets the flag. Its destructor clears the flag only if that particular claim was granted. That condition matters: a refused inner claim is destroyed while the outer call is still running, and if it cleared the flag, a third call would slip through.

A destructor is better than setting and clearing the flag by hand around each call, because the library's calls can raise an `AppError`, for instance when the library cannot be loaded. A flag left set by an exception would refuse every scan until the program restarts, which is far worse than the present behaviour. With the claim as a local object, unwinding releases it. It also works for `TWAIN_Acquire`, because the returned `PageHandle` is built before the local claim is destroyed.

The claim covers `TWAIN_SelectImageSource`, `TWAIN_OpenDefaultSource`, `TWAIN_EnableSource`, `TWAIN_AcquireToFilename`, `TWAIN_Acquire` and `TWAIN_AcquireMultipageFile`. Opening the default source takes no owner and probably shows no dialog, but it belongs in the group. One caller opens the default source and then acquires a multipage file only if the result is 1. If that sequence ran inside another scan, the open step should already fail, before it can disturb the source in use.

Refusal has to use results that callers already understand. For opening and enabling, 1 is the success value, so 0 says that the call did nothing. The result of `TWAIN_SelectImageSource` is not documented as clearly, but 0 probably means that no source was chosen, in line with its neighbours. `TWAIN_Acquire` already uses a null handle for "no image". I prefer these to throwing, because a new exception type would reach callers that are not written for it.

The acquisitions into a file need a different value, because 0 means "stored" for `TWAIN_AcquireToFilename`. Returning 0 there would tell the caller that a file exists when nothing was written. The value -3 is also taken, since it says that the image does not fit the save format, and any other nonzero value means that nothing was stored. I choose -1 and name it `kNotStored`. The caller that narrows the result to `int16_t` still sees -1. `TWAIN_AcquireMultipageFile` gets the same code, which at least cannot be read as success.

`TWAIN_TakeUnwrittenPage` needs thought as well. It hands over the page that the last acquisition got but could not write, and taking that page clears it. A refused caller that sees a failure may well ask for this page next. With a plain forward it could receive, and remove, a page that belongs to another acquisition. While the flag is set the function therefore returns null and leaves the library's page alone, so the outer caller can still fetch it afterwards. It only reads the flag and takes no claim.

Take an outer `TWAIN_AcquireToFilename(owner, "a.tif")` whose dialog is open, and a handler that calls `TWAIN_AcquireToFilename(other, "b.tif")`. At present the second call reaches the library, and its outcome depends on how the implementation copes with being re-entered. With the claim, the inner call returns -1 without touching the library, and the outer call returns whatever the library gives it, for example 0. If the handler calls `TWAIN_Acquire(other)` instead, it gets a null handle.

Sequential use does not change. When `TWAIN_OpenDefaultSource` returns 1, its claim is already gone, so a following `TWAIN_AcquireMultipageFile` is granted and forwarded with the same arguments. I am not extending the refusal to the calls that disable or close the source, since a handler may use them to stop a running scan. The `TWAIN_Set...` functions return nothing, so refusing them would silently lose a value, and they stay plain forwards too.

The flag is a plain `bool`, not an atomic or a mutex. The problem is re-entry on one thread, where a mutex would deadlock or need the same refusal logic anyway. The owner arguments are `QWidget` pointers, which ties these calls to the GUI thread, so I expect no concurrent use, although any worker thread that scans would still have to be checked. The comment at the top says that no state is held here, so it has to describe this flag and the refusal.

A test can install a scripted library whose `AcquireToFilename` calls back into the functions under test. It should pin that the inner calls return 0, -1 or null as described, that the scripted library records only the outer call, and that the outer result arrives intact. A second case should nest two refused calls in a row, which catches a refused claim that releases the flag. A third should have the scripted library throw and then check that the next acquisition is forwarded. A last one should check that an unwritten page cannot be taken during the outer call but can be taken after it.

@@ -1,8 +1,11 @@
 /*
  * Gives the program plain functions for scanning and page files, each of which passes its
  * arguments unchanged to the object that twain::library() returns and hands back that call's
- * result. No state is held here and no argument is checked, so result codes and settings belong to
- * the library object. Page pointers are passed on as borrowed, while a returned PageHandle makes
+ * result. No argument is checked, and settings belong to the library object. The one state held
+ * here is whether a call is working the source: the library can run a dialog inside a call, and
+ * until that call returns, another one that chooses, opens, enables or acquires is not passed on
+ * but gets its failure result, and no unwritten page is handed out.
+ * Page pointers are passed on as borrowed, while a returned PageHandle makes
  * the caller the owner.
  */
 #include "Eztwain.h"
@@ -11,13 +14,54 @@
 
 using twain::library;
 
+namespace {
+
+// Results of a refused call. The source calls report success as 1, so 0 is their failure. For an
+// acquisition into a file 0 means stored and -3 means that the image does not fit the save format,
+// so a refusal there needs another code.
+constexpr int kNotDone = 0;
+constexpr int kNotStored = -1;
+
+// True while a call that works the source has not returned yet.
+bool sourceBusy = false;
+
+// Claims the source for the length of one call. A claim made while another one is held is not
+// granted, and its end leaves the flag to the holder. The destructor also releases the source when
+// the library raises an error.
+class SourceClaim {
+public:
+    SourceClaim() : m_granted(!sourceBusy) { sourceBusy = true; }
+    ~SourceClaim() {
+        if (m_granted) {
+            sourceBusy = false;
+        }
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+} // namespace
+
 void TWAIN_SetAppTitle(const QString& title) {
     library().SetAppTitle(title);
 }
 int TWAIN_SelectImageSource(QWidget* owner) {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return kNotDone;
+    }
     return library().SelectImageSource(owner);
 }
 int TWAIN_OpenDefaultSource() {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return kNotDone;
+    }
     return library().OpenDefaultSource();
 }
 void TWAIN_SetSaveFormat(int format) {
@@ -36,6 +80,10 @@
     return library().SelectFeeder(flag);
 }
 int TWAIN_EnableSource(QWidget* owner) {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return kNotDone;
+    }
     return library().EnableSource(owner);
 }
 // These kinds are not the save format codes: PDF is 1 here but 99 in TWAIN_SetSaveFormat.
@@ -43,16 +91,28 @@
     library().SetMultipageFormat(kind);
 }
 int TWAIN_AcquireToFilename(QWidget* owner, const QString& path) {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return kNotStored;
+    }
     return library().AcquireToFilename(owner, path);
 }
-// Ownership moves to the caller with the returned handle.
+// Ownership moves to the caller with the returned handle. While the source is busy there is no
+// finished acquisition to ask about, so the library keeps its page for the call that is running.
 PageHandle TWAIN_TakeUnwrittenPage() {
+    if (sourceBusy) {
+        return nullptr;
+    }
     return library().TakeUnwrittenPage();
 }
 int DIB_WriteToFilename(const twain::Page* page, const QString& path) {
     return library().WriteToFilename(page, path);
 }
 PageHandle TWAIN_Acquire(QWidget* owner) {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return nullptr;
+    }
     return library().Acquire(owner);
 }
 // A multipage file takes this call first, then TWAIN_DibWritePage for each page, then
@@ -105,6 +165,10 @@
     library().SetAutoScan(flag);
 }
 int TWAIN_AcquireMultipageFile(QWidget* owner, const QString& path) {
+    const SourceClaim claim;
+    if (!claim.granted()) {
+        return kNotStored;
+    }
     return library().AcquireMultipageFile(owner, path);
 }
 void TWAIN_ReportLastError(const QString& text) {
